The capture benchmark times the runner only without a progress callback, so what it costs to report the output while a command runs is never measured. A slowdown in that path, such as a copy of the whole text at each report, would go unnoticed here. Add a `--streaming` option that also times the runner with a progress callback, taking turns with the other two sides, and prints its median, its runs, its speed against the plain capture and how many reports arrived. A run whose reports do not keep growing up to the full output should count as failed. Without the option, the benchmark behaves as it does today.

The benchmark compares two sides: a raw read loop and `Runner.Execute`. The runner is always called with `{Args, "", nullptr, nullptr}`, and the third member of that request is `OnProgress`. Every figure therefore describes a capture that nobody follows. A `TProgressCallback` receives the whole output read so far after every read that added to it, and none of the timings cover that work.

This matters because of the shape of the callback. It gets the entire text as a `const std::string&`, not the new piece. As long as the runner passes a reference, a report should cost little more than a function call. If someone later made a copy for each report, the cost would grow with the square of the output size, while the present ratio of raw to runner time would not move at all. A benchmark that defaults to 100 MB is a good place to expose that.

I prefer a third side to replacing the `nullptr` in the existing call. Replacing it would change what the "runner capture" line means, and its ratio carries a stated goal of 0.70 that should keep referring to the same measurement. It would also hide the cost of reporting inside the total instead of showing it as a difference. A separate side, measured under the same load and against the same producer, allows a direct comparison of the two runner figures. It stays optional because it adds one more full capture to each run, and a plain invocation should not take longer than it does now.

The callback itself must be almost free, otherwise I would be timing the benchmark. It should not copy the text or scan it. Noting the size, adding one to a count and comparing the size with the previous one is enough, and those three facts also tell me whether the reports were right. I keep them in a small struct, `TReports`, which starts fresh for each run. The callback runs on the thread that called `Execute`, so it needs no lock or atomic.

The check on the reports follows from the documented contract of the callback. A report comes only after a read that added text, so each size must be larger than the one before. The output is made of whole blocks so that it ends on a whole character, so nothing is left pending at the end and the last report must have the size `Total`. For example, sizes 65536, 131072 and 196608 give a `Count` of 3, a `LastSize` of 196608 and `Growing` still true. If the second report came twice, 131072 would not exceed the noted 131072, and `Growing` would turn false even though the last size was correct. A failed check increments `Failed`, which already turns the exit status into 1.

The order of the sides needs care. Today an `if` on `Run % 2` swaps the two sides so that neither always goes first. Extending that branch to three sides would mean writing out several orders by hand. I would rather put the sides into a vector of `std::function<void()>` and start at index `Run` modulo the number of sides. With two sides, run 0 gives raw then runner and run 1 gives runner then raw, which is exactly the present order. With three sides, run 0 starts with raw, run 1 with the plain runner and run 2 with the streaming one, so over the default 9 runs each side leads three times. The `std::function` calls lie outside `SecondsOf`, so they add nothing to the measured times. The comment about "neither side" has to speak of any number of sides.

The timed body for the new side should match the one for the plain runner: call `Execute`, keep the size of `Outcome.Output`, and let the outcome be destroyed inside the timed lambda. The callback object is built before the clock starts. Copying it into the request does happen inside, but that is one small copy per capture. The only real difference between the two runner sides is then the reporting.

The option loop has one trap. It breaks when `I + 1 == argc`, because the options below that line read a value from the next argument. A flag without a value has to be tested before the break, as `--allocator-default` is, or it would be ignored as the last argument. With the present lines, `--streaming` matches no comparison and is silently skipped in any position. With the new test it takes effect both in `--streaming --runs 5` and at the very end of the command line.

For the printed result, I want the median and the list of runs in the same form as the other sides, followed by the ratio `CapturedMedian / StreamedMedian`. If plain capture takes 0.100 s and the streaming one 0.125 s, the line shows 0.80. I state no goal for it, because I have no basis for one yet. The number of reports belongs beside the ratio, since it depends on how the reads fall and explains part of the cost. I collect one count per run and print the median, using the same `bench::Median` as for the times, which also copes with an empty list.

Everything new in the output is guarded by `Streaming`. Without the flag, the two sides run in the same order, the existing size check and its message are untouched, and the three result lines per kind are printed as before. The only additional work is an empty `TReports` and the small vector of sides, both outside the timed parts.

To verify the change, I would run the program with a small `--megabytes` value, once with and once without `--streaming`. The plain run should show the same set of lines as now. The streaming run should add two lines for each kind and exit with 0, and the report count should be above zero. Passing the flag last on the command line is worth trying on its own, because the break in the loop makes that position the fragile one. A temporary callback that copies the text should make the new ratio drop visibly, which would show that the measurement reacts to the problem it is meant to catch.

@@ -5,11 +5,16 @@
 // The allocator is set up as the application sets it up at start (both sides then pay for fresh
 // mappings as their texts grow), unless --allocator-default leaves the C library's own setting.
 //
-//   capture-bench [--runs N] [--megabytes M] [--allocator-default]
+// With --streaming a third side takes its turn: the runner again, now with a progress callback
+// that only notes what it is given. Its speed beside the plain capture is the cost of reporting
+// the output while it grows.
+//
+//   capture-bench [--runs N] [--megabytes M] [--allocator-default] [--streaming]
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,20 @@
   return Block;
 }
 
+// What the progress callback was given in one run. Noting it must cost next to nothing, so the
+// text is neither copied nor read.
+struct TReports {
+  size_t Count = 0;
+  size_t LastSize = 0;
+  bool Growing = true;  // every text was longer than the one before
+
+  void Note(const std::string& AOutputSoFar) {
+    if (AOutputSoFar.size() <= LastSize) Growing = false;
+    LastSize = AOutputSoFar.size();
+    ++Count;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +65,11 @@
   }
   int Runs = 9;
   bool Returning = true;
+  bool Streaming = false;
   size_t Megabytes = 100;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--allocator-default") == 0) Returning = false;
+    if (std::strcmp(argv[I], "--streaming") == 0) Streaming = true;
     if (I + 1 == argc) break;
     if (std::strcmp(argv[I], "--runs") == 0) Runs = std::atoi(argv[I + 1]);
     if (std::strcmp(argv[I], "--megabytes") == 0)
@@ -71,9 +92,10 @@
     std::vector<std::string> RawArgs = {Self};
     RawArgs.insert(RawArgs.end(), Args.begin(), Args.end());
 
-    std::vector<double> Raw, Captured;
+    std::vector<double> Raw, Captured, Streamed, ReportCounts;
     for (int Run = 0; Run < Runs; ++Run) {
-      size_t RawBytes = 0, CapturedBytes = 0;
+      size_t RawBytes = 0, CapturedBytes = 0, StreamedBytes = 0;
+      TReports Reports;
       const auto TimeRaw = [&] {
         Raw.push_back(bench::SecondsOf([&] { RawBytes = bench::RawCapture(RawArgs, kWriteSize); }));
       };
@@ -83,17 +105,33 @@
           CapturedBytes = Outcome.Output.size();
         }));
       };
-      // Who goes first changes every run, so neither side always meets a warm pipe.
-      if (Run % 2 == 0) {
-        TimeRaw();
-        TimeRunner();
-      } else {
-        TimeRunner();
-        TimeRaw();
+      const auto TimeStreaming = [&] {
+        const TProgressCallback OnProgress = [&](const std::string& AOutputSoFar) {
+          Reports.Note(AOutputSoFar);
+        };
+        Streamed.push_back(bench::SecondsOf([&] {
+          TCliOutcome Outcome = Runner.Execute({Args, "", OnProgress, nullptr});
+          StreamedBytes = Outcome.Output.size();
+        }));
+        ReportCounts.push_back(static_cast<double>(Reports.Count));
+      };
+      // Who goes first changes every run, so no side always meets a warm pipe.
+      std::vector<std::function<void()>> Sides = {TimeRaw, TimeRunner};
+      if (Streaming) Sides.push_back(TimeStreaming);
+      for (size_t Turn = 0; Turn < Sides.size(); ++Turn) {
+        Sides[(static_cast<size_t>(Run) + Turn) % Sides.size()]();
       }
       if (RawBytes != Total || CapturedBytes != Total) {
         std::printf("  run %d: raw kept %zu, runner %zu of %zu bytes\n", Run, RawBytes,
                     CapturedBytes, Total);
+        ++Failed;
+      }
+      // The output ends on a whole character, so the last report has all of it.
+      if (Streaming &&
+          (StreamedBytes != Total || Reports.LastSize != Total || !Reports.Growing)) {
+        std::printf("  run %d: with progress kept %zu, last report %zu of %zu bytes%s\n", Run,
+                    StreamedBytes, Reports.LastSize, Total,
+                    Reports.Growing ? "" : ", reports not always growing");
         ++Failed;
       }
     }
@@ -105,6 +143,13 @@
                 bench::Join(Captured).c_str());
     std::printf("%-5s runner speed / raw speed = %.2f  (goal >= 0.70)\n", Kind.c_str(),
                 RawMedian / CapturedMedian);
+    if (Streaming) {
+      const double StreamedMedian = bench::Median(Streamed);
+      std::printf("%-5s with progress  : median %.3f s  (%s)\n", Kind.c_str(), StreamedMedian,
+                  bench::Join(Streamed).c_str());
+      std::printf("%-5s with progress speed / runner speed = %.2f  (median of %.0f reports)\n",
+                  Kind.c_str(), CapturedMedian / StreamedMedian, bench::Median(ReportCounts));
+    }
   }
   std::printf("load after: %s\n", bench::LoadAverage().c_str());
   return Failed == 0 ? 0 : 1;
